The fuzz target for a control's properties in stream form loads a blob, saves it and loads it again, but it never compares the blob afterwards. A blob that comes back truncated or altered therefore goes unnoticed. The target also ignores how much of the stream the saved block takes, although a stream may hold other objects after it. Please make the target abort when the blob's bytes differ after the round trip, when the saved length disagrees with what `properties_size` gives, or when loading does not stop at the block's end. Inputs must keep their present meaning.

The target saves what loaded from the input, loads the result into `second` and aborts when the two sets of properties differ. The comparison lists `text`, `small`, `large`, `id`, `flag`, `late` and the packed DIB of `picture`. The blob is missing from it, although the comment at the top says that what loaded must come back the same. Nothing looks at the stream position after the save or after the second load either.

The blob was probably left out because it is an `HGLOBAL`. Comparing `first.blob` with `second.blob` directly would compare handles, and two separate blocks have different handles even when their contents agree. The comparison needs the contents, so I want `Properties` to give its blob as a `std::string`, which compares by value like the other members do.

`PX_Blob` documents the block as a 32-bit count followed by that many bytes. I lock the block, copy the count out with `std::memcpy` and take that many bytes after it. I do not compare the whole `GlobalSize` of the two blocks, because an allocation may be larger than what was asked for and the extra bytes would mean nothing. `GlobalSize` is still useful as a bound: a loaded block that is too small for its count, or whose count exceeds the room after it, breaks the documented shape. The target should abort on that rather than read out of range.

A null handle needs a decision. A missing blob loads as null, and saving a null blob probably writes a byte array of no bytes, which may then load as a block with a count of 0. Both states mean that there are no bytes, and the documentation promises nothing that would tell them apart after a save. I therefore turn both into an empty string. Comparing null with null strictly could make the target abort on correct behaviour.

Take an input whose blob is the three bytes 01 02 03, and suppose a fault in saving makes it return as 01 02 00. Under the present condition every listed member still matches, so the target returns 0 and the fault passes. With the contents compared, the two three-byte strings differ in the last byte and the target aborts. For an input without a blob, the first side gives an empty string and the second gives an empty string whether its handle is null or its count is 0, so the target still returns 0.

The second gap is the extent of the block. The stream form is written and read as one block so that a stream holding several objects keeps its other parts, and `properties_size` is documented as the bytes that this form takes. The target already has a saved stream at hand, so both promises can be checked there. The save starts at position 0 of an empty stream, which makes the position after it the length of the block. I compare that position with `properties_size` for the same properties. I ask for the size after the save, when `first` already carries the version that saving gives it.

For the load, checking the position alone would be weak if the block were the last thing in the stream, because a reader that consumed everything up to the end would stop at the right place by accident. I write four more bytes after the block before seeking back. Suppose the block takes 200 bytes: a load that swallows the rest of the stream ends at 204, and the comparison with 200 fails. Without the extra bytes it would end at 200 and look correct. The values of those bytes do not matter, since only the position is compared.

I considered saving `second` as well and comparing the two streams byte for byte. That would cover the blob indirectly, but it says nothing about where a load stops, and a failure would not point at the property that changed. I also keep the extra checks on the stream that the target makes itself. The input stream may contain anything after its block, and changing how it is read would alter what existing inputs mean.

The cases worth having among the inputs are a blob with several bytes, an empty blob, no blob at all, and a version below `0x00030000`. The last one matters because the save moves the version up, so the saved block carries a property that the input did not have, and the size check must agree with the larger form. The comment at the top also has to state the new promises.

@@ -1,7 +1,8 @@
 // Fuzz target for a control's properties in their stream form: the input is the stream. A control
 // exchanging every kind of property (text, short, long, unsigned long, truth value, blob, picture)
 // under a version gate loads it; what loaded is saved and loaded again and must come back the
-// same.
+// same, the blob's bytes included. The saved block must take as many bytes as properties_size
+// gives, and loading it must stop at its end and leave what follows it in the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,21 @@
     }
     if (version >= 0x00030000) PX_Short(&px, "PreviewType", late, 1);
   }
+  // The bytes behind the blob's count. No block and a block with a count of 0 both give none; a
+  // block that is too small for its count is a fault of the load.
+  std::string blob_bytes() const {
+    if (blob == nullptr) return {};
+    const SIZE_T held = GlobalSize(blob);
+    std::uint32_t count = 0;
+    if (held < sizeof count) std::abort();
+    const void* block = GlobalLock(blob);
+    if (block == nullptr) std::abort();
+    std::memcpy(&count, block, sizeof count);
+    if (count > held - sizeof count) std::abort();
+    std::string bytes(static_cast<const char*>(block) + sizeof count, count);
+    GlobalUnlock(blob);
+    return bytes;
+  }
   norv::olecontrol::Exchange exchanger() {
     return [this](CPropExchange& px) { exchange(px); };
   }
@@ -59,6 +75,14 @@
   return stream;
 }
 
+// Where the next read or write of the stream happens.
+ULONGLONG position_of(IStream* stream) {
+  LARGE_INTEGER here{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(here, STREAM_SEEK_CUR, &position))) std::abort();
+  return position.QuadPart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +93,23 @@
 
   auto again = stream_over(nullptr, 0);
   if (FAILED(norv::olecontrol::save_properties(again.get(), first.exchanger()))) std::abort();
+  // The stream was empty, so the position is the length of the block.
+  const ULONGLONG saved = position_of(again.get());
+  if (norv::olecontrol::properties_size(first.exchanger()) != saved) std::abort();
+  // Bytes of another object after the block: a load that reads on would take them too.
+  const std::uint8_t next[] = {1, 2, 3, 4};
+  ULONG written = 0;
+  if (FAILED(again->Write(next, sizeof next, &written)) || written != sizeof next) std::abort();
+
   LARGE_INTEGER start{};
   again->Seek(start, STREAM_SEEK_SET, nullptr);
   Properties second;
   if (FAILED(norv::olecontrol::load_properties(again.get(), second.exchanger()))) std::abort();
+  if (position_of(again.get()) != saved) std::abort();
   if (second.text != first.text || second.small != first.small || second.large != first.large ||
       second.id != first.id || second.flag != first.flag || second.late != first.late ||
-      second.picture.packed_dib() != first.picture.packed_dib())
+      second.picture.packed_dib() != first.picture.packed_dib() ||
+      second.blob_bytes() != first.blob_bytes())
     std::abort();
   return 0;
 }
